The asset tests never choose a library deck and a library back style together, and never load a second choice into the same `TAssets`. So nothing checks that losing one card library leaves the choice from the other alone, or that a change of deck leaves no old face behind. The deck checks also look at only one to three cards, and the library check reads only red, which the own faces share. Please cover these combined and successive choices in large mode, and make the existing deck checks look at all 52 faces.

`LoadCardFaces` handles two independent choices in one call: `CardSet` for the faces and `DeckBack` for the backs, since it is documented to end with `LoadCardBacks`. Each choice has its own fall-back and its own reported file name. The interesting mistakes are therefore in how the two interact, for example a missing backs library that also resets the deck, or a missing face library that skips the backs. I want tests that set both fields at once.

The present checks are also weaker than they look. The one for a loaded library deck visits cards 1, 17 and 52 and reads only the red channel, at (99, 73) and at (2, 2). Red is the card number in the library faces, but the fixture's own faces use the card number as red too. The two sources differ in green: 0 in the library, 200 in the own archive.

Card 17 shows the consequence. Suppose a faulty loader leaves `CardSet` at 40 and `WideDeck` true but fills the deck with the own faces. The pixel at (2, 2) then has red 17 and green 200, and the present expectation passes because it compares only red with 17. With green compared to 0 at the same pixel, the wrong source shows up at once.

The fall-back checks have a different gap, which is coverage. The missing-library case looks at card 3 alone. The damaged-library case looks at card 1, the damaged card and card 52. If the damaged card is 17 and the loader somehow leaves card 18 null or still from the library, the present loop does not notice. Going through all 52 cards does, either through the null check or because green is 0 where 200 is expected.

I move these checks into fixture helpers, because the new tests need the same questions answered several times: are these all library faces, are these all own faces, and which back is current. `ExpectLibraryFaces` keeps both pixel positions, including the one inside the ellipse, and adds the green comparison. `ExpectOwnFaces` keeps the existing position (5, 5) with its green 200 and red card number. Every check that the old loops make is contained in the new ones, so nothing is loosened.

I keep two face helpers instead of one that takes the expected green. The library faces are stored with the ellipse inverted and must come back upright, so a pixel inside the ellipse belongs to that check. For the own faces the present expectations only ever read a corner pixel, and I see no reason to assert more about them than the tests already establish. A shared helper would need a condition for that difference and would read worse than two short loops.

`ExpectBack` takes both the green and the blue value. Green tells the source, 99 for the backs library and 0 for the own backs, and blue is the back's number. The check on the whole backs library reads only green today, so a loader that shows back 7 of the right style passes. `BackPicture` is 1 by default in `TAssetChoice`, so with the helper the same test also expects blue 1.

For the combined choice I use deck 40 with back style 3. The present test already establishes that deck 40 leaves `WideDeck` true, and the backs written by the fixture use the wide resource names, so the width of the deck cannot confuse the result. The two libraries are also different files, `QelCards06C.dll` for the faces and `QelCards06B.dll` for the backs. Which one is lost can therefore be read directly from `TakeMissing`.

The first new test writes only the face library. The loader must return false and report `QelCards06B.dll`, while `CardSet` stays 40 and `DeckBack` becomes 0. All faces must come from the library, and the back must be the own one with green 0 and blue 2, because the choice asks for back picture 2. Asking for a picture other than the default 1 matters here, since a loader that ignores `BackPicture` would otherwise go unnoticed.

The second test is the mirror image, with only the backs library present. Here `QelCards06C.dll` is reported, `CardSet` becomes 0 and `DeckBack` stays 3. The faces must be the own ones, and the back must have green 99 and blue 2. This is the direction where an early return after the failed faces would do harm, because the back would then never be loaded although its library is whole.

The third test keeps one `TAssets` through several choices, which is how a program that lets the player change the deck probably uses it. With neither library present, both names must be reported, the faces' library first, because the backs are loaded at the end. Then both files are written and the same choice is made again. It must now succeed, report nothing and show library pictures. Finally the own deck and backs are chosen, and all 52 library faces and the library back must be gone.

That sequence is worth its own test because the pictures live in arrays inside `TAssets`. A fresh object starts with null images, so a slot that is never written shows up as null. An object used before still holds the previous deck in that slot, which is a valid picture with the right card number in red. Only the green comparison over every card separates a stale face from a replaced one, so this test depends on the stronger helper.

The fixture's two library writers stay as they are apart from one convenience: `WriteBackLibrary` gets the same defaults for `damaged` and `damage` that `WriteFaceLibrary` already has. A whole backs library can then be written as `WriteBackLibrary(3)`, and calls that pass all three arguments mean what they mean now. The expected pair of file names goes into a local vector, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I limit all of this to large mode, because the fixture stores only large PNG pictures; small mode would need bitmap files and is a separate subject. The helpers use `ASSERT_FALSE` for a null image, which ends only the helper and not the calling test, so the later expectations still run and no pixel of a null image is read. The card number is attached to the null check and to the green comparisons, and in the red comparisons it is the expected value itself. A failure in a loop over 52 cards therefore still says which card is wrong.

@@ -45,7 +45,7 @@
 
   // The backs library with style `style` in large mode (blue = back number), back `damaged`
   // left out or unreadable.
-  void WriteBackLibrary(int style, int damaged, TDamage damage) {
+  void WriteBackLibrary(int style, int damaged = 0, TDamage damage = TDamage::None) {
     std::vector<TResourceEntry> entries;
     for (int b = 1; b <= BackCount(style); ++b) {
       const std::string name = BackResourceName(b, style, 0, true);
@@ -58,6 +58,35 @@
     ASSERT_TRUE(WriteResourceLibrary(Folder() / "QelCards06B.dll", entries));
   }
 
+  // All 52 large faces come from WriteFaceLibrary: red = the card number, green 0.
+  static void ExpectLibraryFaces(const TAssets& assets) {
+    for (int n = 1; n <= 52; ++n) {
+      const QImage face = assets.LargeFace(CardOfNumber(n));
+      ASSERT_FALSE(face.isNull()) << n;
+      EXPECT_EQ(qRed(face.pixel(99, 73)), n);  // inside the ellipse: inverted back
+      EXPECT_EQ(qRed(face.pixel(2, 2)), n);
+      EXPECT_EQ(qGreen(face.pixel(2, 2)), 0) << n;  // not the own face
+    }
+  }
+
+  // All 52 large faces are the own ones of Make: red = the card number, green 200.
+  static void ExpectOwnFaces(const TAssets& assets) {
+    for (int n = 1; n <= 52; ++n) {
+      const QImage face = assets.LargeFace(CardOfNumber(n));
+      ASSERT_FALSE(face.isNull()) << n;
+      EXPECT_EQ(qGreen(face.pixel(5, 5)), 200) << n;
+      EXPECT_EQ(qRed(face.pixel(5, 5)), n);
+    }
+  }
+
+  // The current large back: green 99 from WriteBackLibrary, 0 from Make; blue = its number.
+  static void ExpectBack(const TAssets& assets, int green, int blue) {
+    const QImage back = assets.LargeBack();
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(qGreen(back.pixel(5, 5)), green);
+    EXPECT_EQ(qBlue(back.pixel(5, 5)), blue);
+  }
+
   TAssets Make() {
     std::vector<TResourceEntry> own;
     for (int n = 1; n <= 52; ++n) {
@@ -88,12 +117,7 @@
   EXPECT_TRUE(assets.TakeMissing().empty());
   EXPECT_EQ(c.CardSet, 40);
   EXPECT_TRUE(c.WideDeck);
-  for (int n : {1, 17, 52}) {
-    const QImage face = assets.LargeFace(CardOfNumber(n));
-    ASSERT_FALSE(face.isNull());
-    EXPECT_EQ(qRed(face.pixel(99, 73)), n);  // inside the ellipse: inverted back
-    EXPECT_EQ(qRed(face.pixel(2, 2)), n);
-  }
+  ExpectLibraryFaces(assets);
   // Look-ups by card code: an unknown code yields no picture.
   const TCard seventeen = CardOfNumber(17);
   EXPECT_EQ(assets.CardPicture(seventeen.Code()), assets.LargeFace(seventeen));
@@ -112,8 +136,7 @@
   EXPECT_EQ(assets.TakeMissing(), std::vector<std::string>{"QelCards06A.dll"});
   EXPECT_TRUE(assets.TakeMissing().empty());  // reported once
   EXPECT_EQ(c.CardSet, 0);
-  EXPECT_EQ(qGreen(assets.LargeFace(CardOfNumber(3)).pixel(5, 5)), 200);
-  EXPECT_EQ(qRed(assets.LargeFace(CardOfNumber(3)).pixel(5, 5)), 3);
+  ExpectOwnFaces(assets);
 }
 
 // A face or back that a present library lacks, or cannot give as a picture, never becomes a
@@ -138,12 +161,7 @@
     EXPECT_FALSE(assets.LoadCardFaces(c));
     EXPECT_EQ(assets.TakeMissing(), std::vector<std::string>{FaceLibraryOf(k.CardSet)});
     EXPECT_EQ(c.CardSet, 0);
-    for (int n : {1, k.Card, 52}) {
-      const QImage face = assets.LargeFace(CardOfNumber(n));
-      ASSERT_FALSE(face.isNull()) << n;
-      EXPECT_EQ(qGreen(face.pixel(5, 5)), 200) << n;  // the own face
-      EXPECT_EQ(qRed(face.pixel(5, 5)), n);
-    }
+    ExpectOwnFaces(assets);
   }
 }
 
@@ -171,7 +189,70 @@
   c.CardMode = 0;
   EXPECT_TRUE(assets.LoadCardFaces(c));
   EXPECT_EQ(c.DeckBack, 3);
-  EXPECT_EQ(qGreen(assets.LargeBack().pixel(5, 5)), 99);
+  ExpectBack(assets, 99, 1);
+}
+
+// Faces and backs come from different libraries: losing one leaves the choice of the other.
+TEST_F(Assets, MissingBackLibraryKeepsTheLibraryFaces) {
+  WriteFaceLibrary(40);
+  TAssets assets = Make();
+  TAssetChoice c;
+  c.CardSet = 40;
+  c.DeckBack = 3;
+  c.CardMode = 0;
+  c.BackPicture = 2;
+  EXPECT_FALSE(assets.LoadCardFaces(c));
+  EXPECT_EQ(assets.TakeMissing(), std::vector<std::string>{"QelCards06B.dll"});
+  EXPECT_EQ(c.CardSet, 40);
+  EXPECT_EQ(c.DeckBack, 0);
+  ExpectLibraryFaces(assets);
+  ExpectBack(assets, 0, 2);
+}
+
+TEST_F(Assets, MissingFaceLibraryKeepsTheLibraryBacks) {
+  WriteBackLibrary(3);
+  TAssets assets = Make();
+  TAssetChoice c;
+  c.CardSet = 40;
+  c.DeckBack = 3;
+  c.CardMode = 0;
+  c.BackPicture = 2;
+  EXPECT_FALSE(assets.LoadCardFaces(c));
+  EXPECT_EQ(assets.TakeMissing(), std::vector<std::string>{"QelCards06C.dll"});
+  EXPECT_EQ(c.CardSet, 0);
+  EXPECT_EQ(c.DeckBack, 3);
+  ExpectOwnFaces(assets);
+  ExpectBack(assets, 99, 2);
+}
+
+// One loader serves one choice after another: no picture of the previous deck stays behind.
+TEST_F(Assets, ChangingTheChoiceReplacesEveryFaceAndTheBack) {
+  TAssets assets = Make();
+  TAssetChoice c;
+  c.CardMode = 0;
+  c.BackPicture = 2;
+  const auto choose = [&](int cardSet, int deckBack) {
+    c.CardSet = cardSet;
+    c.DeckBack = deckBack;
+    return assets.LoadCardFaces(c);
+  };
+  // Neither library is there: both are reported, the one of the faces first.
+  const std::vector<std::string> both{"QelCards06C.dll", "QelCards06B.dll"};
+  EXPECT_FALSE(choose(40, 3));
+  EXPECT_EQ(assets.TakeMissing(), both);
+  ExpectOwnFaces(assets);
+  ExpectBack(assets, 0, 2);
+  // The libraries arrive and the same choice is made again.
+  WriteFaceLibrary(40);
+  WriteBackLibrary(3);
+  EXPECT_TRUE(choose(40, 3));
+  EXPECT_TRUE(assets.TakeMissing().empty());
+  ExpectLibraryFaces(assets);
+  ExpectBack(assets, 99, 2);
+  // Back to the own pictures.
+  EXPECT_TRUE(choose(0, 0));
+  ExpectOwnFaces(assets);
+  ExpectBack(assets, 0, 2);
 }
 
 TEST_F(Assets, BacksFollowTheDay) {
